`vorn pr checks` prints one table row per check, but a check whose name or description contains a line break or a tab breaks that layout. The row splits over two lines, or its text and run number land in the wrong columns. Such a check should still take one row, with its full wording kept readable and its run in the last column. Other checks should print as they do now.

The loop in `prChecks` builds each row with the format `"%s\t%s\t%s\t%s\n"` and writes it to a `base::TabWriter`. In that format, a tab ends a cell and a newline ends a row. `ch.Context` and `ch.Description` go into it exactly as they were decoded from the reply, so a tab or newline inside either string is indistinguishable from the ones that the format supplies. The JSON layer does not prevent this, because a string may legitimately carry such characters.

Take a failed check with the context `ci/build`, the description `"2 failed:\n\tlogin, merge"` and run 12. Today the writer receives `"✗\tci/build\t2 failed:\n\tlogin, merge\trun #12\n"`. That is two rows, and the second has an empty mark, `login, merge` in the name column and `run #12` in the description column. With the breaks folded, it receives `"✗\tci/build\t2 failed: login, merge\trun #12\n"`, which is one row with four cells. A simpler case is the description `"ok\n"` with run 7. Today its trailing newline pushes `run #7` onto a line of its own, whereas afterwards the description cell is just `ok` and the run stays beside it.

I fold the text where the row is built, in a small helper next to `checkMark`. Cutting the description at its first line would be shorter, but it would lose `login, merge`, which is the useful part of the example. Teaching `base::TabWriter` about it cannot work, because by then the separators and the text are already mixed in one string. Changing the strings in `checkResponse` after decoding would work too, but the problem belongs to the table and not to the answer, so I leave the decoded record alone.

The helper treats tab, newline, vertical tab, form feed and carriage return as breaks. I include the vertical tab and form feed because an aligned-column writer probably gives them a meaning as well, and they have no use inside a cell anyway. A run of breaks, together with the blanks that follow it, becomes one blank, and no second blank is added when the text before the run already ends in one. Breaks at the very start or end add nothing. A string without any break comes back byte for byte, including doubled blanks, so ordinary rows do not change. The bytes of multi-byte UTF-8 characters never equal these ASCII codes, so going through the text by `char` is safe. The mark and the `run #%d` text need no folding, since the program produces both itself.

A test should pin the output for a description with an inner newline and tab, one with a trailing newline, and a context containing a tab, each time checking that the check takes one line and that its run comes last. It should also pin a description with two adjacent blanks and no break, which must come out unchanged. The summary line and the exit code do not depend on these two strings, so their expectations stay as they are.

@@ -62,6 +62,29 @@
   std::vector<checkResponse> Checks;
 };
 VORN_JSON(combinedResponse, (SHA, "sha"), (State, "state"), (Checks, "checks"))
+
+// A check's text as one cell of the table, where a tab would end the cell and a newline the row:
+// a run of such breaks, with the blanks after it, becomes one blank, and none at either end of the
+// text. Text without a break comes back as it is.
+std::string checkCell(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  std::string cell;
+  // Whether a break has been passed since the last character that was kept.
+  bool broken = false;
+  for (char c : text) {
+    if (kBreaks.find(c) != std::string_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      if (!cell.empty() && cell.back() != ' ') cell += ' ';
+      broken = false;
+    }
+    cell += c;
+  }
+  return cell;
+}
 
 std::string_view checkMark(std::string_view state) {
   if (state == "pending") return "•";
@@ -145,7 +168,10 @@
     base::TabWriter tw(shown);
     for (const auto& ch : comb.Checks) {
       std::string run = ch.Run > 0 ? base::format("run #%d", ch.Run) : "";
-      (void)base::fprintf(tw, "%s\t%s\t%s\t%s\n", checkMark(ch.State), ch.Context, ch.Description, run);
+      // The name and the description are free text, so their own tabs and newlines are folded
+      // before they can pass for the table's.
+      (void)base::fprintf(tw, "%s\t%s\t%s\t%s\n", checkMark(ch.State), checkCell(ch.Context),
+                          checkCell(ch.Description), run);
     }
     (void)tw.flush();
     (void)base::fprintf(shown, "%s: %s\n", shortSHA(comb.SHA), comb.State.empty() ? "no checks" : comb.State);
